The start-at-login check looks at Hidden and X-GNOME-Autostart-enabled, but a desktop also passes an entry over because of OnlyShowIn, NotShowIn or TryExec. An entry limited to another desktop, or one whose TryExec program is missing, is therefore reported as active although the monitor will not start at login. The check should respect these three keys as the desktop entry rules describe, using XDG_CURRENT_DESKTOP for the desktop's names and PATH for a TryExec that is not an absolute path. Entries without these keys must read as they do today.

AutostartEntryActive answers whether the desktop will act on the monitor's entry at the next login. After the checks for a regular file and for its size, it asks ValueOf for two keys, Hidden and X-GNOME-Autostart-enabled, and reports the entry as active unless one of them holds the exact value that switches it off. That covers an entry that has been switched off, but not one that the desktop skips for another reason.

The desktop entry rules give three more such reasons. OnlyShowIn names the desktops an entry is for, NotShowIn names those it is not for, and TryExec names a program that must be installed for the entry to count. The present code reads none of them, so an entry that the session will ignore still comes back as true. IsInStartupGroup passes that result straight on to the program manager side, so the user is told that the monitor starts at login when it does not.

Take an entry whose group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today ValueOf returns an empty string for both Hidden and X-GNOME-Autostart-enabled, neither comparison fails, and the result is true. With the new check, the names ubuntu and GNOME are tried in turn, neither is in the list, and the presence of OnlyShowIn makes the result false. If XDG_CURRENT_DESKTOP is KDE, the first name matches and the entry stays active.

The order of the names matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the rules consider each name in order: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. I follow that literally instead of testing the two lists separately. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in an ubuntu:GNOME session, ubuntu comes first and hides the entry, whereas a check that looked at OnlyShowIn for all names first would show it.

When no name matches, the default depends on whether OnlyShowIn is present at all, not on whether it has a value. ValueOf cannot tell me that as it stands, because it returns an empty string both for a missing key and for a key with nothing after the equals sign. This is the main reason why I don't simply add three more ValueOf calls to the return statement.

The other reason is that ValueOf opens and scans the file again for every key. Two passes are tolerable, but five would be clumsy, and the answers could come from different versions of the file if something replaces it in between. I prefer to read the [Desktop Entry] group once into a map and let every question be answered from that map. ValueOf keeps its name and its empty string for a missing key, but takes the map instead of a path.

The parsing rules have to survive that move. Today the first matching line wins, keys in other groups are skipped, and a file that cannot be opened gives an empty string. Using emplace on the map leaves an earlier value in place when a key is repeated, the same in_group flag filters the groups, and an unreadable file gives an empty map. Hidden and X-GNOME-Autostart-enabled therefore read exactly as before, including for a file that repeats a key.

The two list keys end with a semicolon by convention, and XDG_CURRENT_DESKTOP uses colons, so one small splitter with the separator as a parameter serves both. It drops empty parts, which means that a closing semicolon adds no empty name that could match something. I do not handle an escaped semicolon inside a list item, since registered desktop names contain none. Names are compared exactly, including case, because a looser comparison here could claim a match that the desktop itself does not make.

TryExec is an ordinary string value, so its escapes have to be undone before it is used as a path. For TryExec=/opt/my\sapps/thermeon the file to look for is /opt/my apps/thermeon, and testing the raw text would report a missing program that is really there. I undo the escapes for space, tab, newline, carriage return and backslash. A backslash before any other character stays as written, which seems better than guessing what a malformed value means.

An absolute TryExec is tested directly, and any other value is looked up in the folders of PATH. The test asks for a regular file as well as access with X_OK, because access alone also succeeds on a searchable directory, and a directory is no program. The monitor's PATH is probably close to the one the session uses at login, but the two can differ, so for a bare name the answer is the best available estimate and not a guarantee.

Some corner cases need a decision. If PATH is unset, I fall back to /usr/local/bin, /usr/bin and /bin, so that a bare name is still looked up somewhere sensible. Folders in PATH that are not absolute are skipped, since they depend on the monitor's working directory, which says nothing about the login session. An empty TryExec names no program and so holds nothing back. If XDG_CURRENT_DESKTOP is unset, no name can match, and an entry with OnlyShowIn reads as inactive while one with just NotShowIn stays active.

The check for size comes earlier and still returns true for an oversized file without reading its keys. I keep the new tests after it, so they apply to the same files as the two existing ones. I also keep the new conditions joined with the old ones by a logical and, which means that they can turn an active answer into an inactive one but cannot revive an entry marked Hidden.

Writing an entry needs no change. If a user finds the monitor reported as not starting and switches it on, WriteAutostartEntry replaces the whole file, and the text it writes probably carries none of the three keys, so the entry becomes active. I considered writing a TryExec line ourselves, but that would alter the stored entry for every user, and it is not needed to report the state truthfully.

Tests should set XDG_CURRENT_DESKTOP and PATH explicitly so that the machine running them does not influence the result. They should pin a match and a miss for OnlyShowIn and for NotShowIn, the order of names in ubuntu:GNOME, an empty OnlyShowIn, and the unset variable. For TryExec they should cover an existing program, a missing one, a directory, a bare name found through PATH, and a path with an escaped space. A case with these keys in another group should stay active, which guards the move to the map.

@@ -2,6 +2,8 @@
  * Finds, checks, writes and removes the desktop entry that starts the monitor at login. Writing
  * first turns the program's path into an Exec value, then makes the folder, fills a temporary file
  * and renames it over the entry, so a failure on the way leaves an earlier entry as it was.
+ * Checking weighs the keys for which a desktop passes an entry over: its switches, the desktops it
+ * is meant for and the program it needs.
  * Failures to write or remove are told on stderr and returned as false.
  */
 #include "host_desktop/autostart.h"
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace host_desktop {
 
@@ -45,6 +50,16 @@
   return fs::path(home) / ".config";
 }
 
+// The parts of text between separators. Empty parts are left out, so a closing separator adds none.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
@@ -53,20 +68,50 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// What the entry's [Desktop Entry] group says to `key`, or "".
-std::string ValueOf(const fs::path& entry, const std::string& key) {
+// A string value with its escapes undone. A backslash that starts no known escape stays.
+std::string Unescaped(const std::string& value) {
+  // The letter at one place in the first string stands for the character there in the second.
+  const std::string letters = "stnr\\";
+  const std::string meanings = " \t\n\r\\";
+  std::string text;
+  for (size_t at = 0; at < value.size(); ++at) {
+    const size_t which = value[at] == '\\' && at + 1 < value.size() ? letters.find(value[at + 1])
+                                                                    : std::string::npos;
+    if (which == std::string::npos) {
+      text += value[at];
+    } else {
+      text += meanings[which];
+      ++at;
+    }
+  }
+  return text;
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the entry's [Desktop Entry] group, each with its value as the file spells it.
+EntryKeys KeysOf(const fs::path& entry) {
+  EntryKeys keys;
   std::ifstream in(entry);
   bool in_group = false;
   for (std::string line; std::getline(in, line);) {
     line = Trimmed(line);
     // Each group header switches this on or off, so the same key in another group is not taken.
-    // The first match wins, and a file that cannot be opened yields "" like a missing key.
+    // emplace keeps the first value of a repeated key, and a file that cannot be opened yields no
+    // keys.
     if (!line.empty() && line[0] == '[') in_group = line == "[Desktop Entry]";
     const size_t equals = line.find('=');
-    if (in_group && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
-      return Trimmed(line.substr(equals + 1));
-  }
-  return "";
+    if (in_group && equals != std::string::npos)
+      keys.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// What `keys` says to `key`, or "".
+std::string ValueOf(const EntryKeys& keys, const std::string& key) {
+  const auto found = keys.find(key);
+  if (found == keys.end()) return "";
+  return found->second;
 }
 
 // Makes the folder and those above it, each new one private to the user.
@@ -86,6 +131,49 @@
   return true;
 }
 
+// Whether a list value such as "GNOME;KDE;" holds `desktop`. No desktop's name has a semicolon in
+// it, so an escaped one is not looked for.
+bool Lists(const std::string& list, const std::string& desktop) {
+  for (const std::string& name : SplitAt(list, ';')) {
+    if (name == desktop) return true;
+  }
+  return false;
+}
+
+// Whether the entry is meant for the desktop running now. XDG_CURRENT_DESKTOP may give several
+// names, and the first of them found in either list decides.
+bool MeantForThisDesktop(const EntryKeys& keys) {
+  const std::string only = ValueOf(keys, "OnlyShowIn");
+  const std::string never = ValueOf(keys, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& name : SplitAt(current != nullptr ? current : "", ':')) {
+    if (Lists(only, name)) return true;
+    if (Lists(never, name)) return false;
+  }
+  // An OnlyShowIn shuts out every desktop it does not list, even when it lists none.
+  return keys.count("OnlyShowIn") == 0;
+}
+
+// access alone would let a folder pass, since folders carry the same permission bit.
+bool IsProgram(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec names is installed; an entry that names none needs none.
+bool NeededProgramFound(const EntryKeys& keys) {
+  const std::string program = Unescaped(ValueOf(keys, "TryExec"));
+  if (program.empty()) return true;
+  if (program[0] == '/') return IsProgram(program);
+  const char* path = std::getenv("PATH");
+  // A relative folder is passed over: it hangs on where the monitor runs, not on the login session.
+  for (const std::string& folder :
+       SplitAt(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
+    if (folder[0] == '/' && IsProgram(fs::path(folder) / program)) return true;
+  }
+  return false;
+}
+
 // Takes exec as it stands, so it must already be escaped by ExecValueFor.
 std::string EntryText(const std::string& exec) {
   return "[Desktop Entry]\n"
@@ -114,10 +202,12 @@
   if (!fs::is_regular_file(entry, error)) return false;
   // Too big to be ours: the desktop is left to make of it what it will.
   if (fs::file_size(entry, error) > kMostEntryBytes) return true;
-  // A key that is absent reads as "", which leaves the entry active; only these exact values turn
-  // it off.
-  return ValueOf(entry, "Hidden") != "true" &&
-         ValueOf(entry, "X-GNOME-Autostart-enabled") != "false";
+  const EntryKeys keys = KeysOf(entry);
+  // A switch that is absent reads as "", which leaves the entry active; only these exact values
+  // turn it off. An entry left on must still suit this desktop and find the program it needs.
+  return ValueOf(keys, "Hidden") != "true" &&
+         ValueOf(keys, "X-GNOME-Autostart-enabled") != "false" && MeantForThisDesktop(keys) &&
+         NeededProgramFound(keys);
 }
 
 bool WriteAutostartEntry(const std::string& program) {
